The reading benchmark reports its read, decode, collect and plan times only as sums over the whole folder. When one of them looks high, nothing says whether a few files cause it or the cost is spread evenly, so there is no file to start from. I want to set the environment variable READING_PASS_SLOWEST to a number and get that many of the costliest files listed on stderr, costliest first, with their step times and sizes and their share of the folder's step time. Without the variable, the benchmark should behave as it does today.

The benchmark hands every file to readFile together with one ReadingFigures object, and each file's counts and times go into that same object. By the time onePass returns, the individual files have disappeared into the sums. readingPass then copies the step times of the timed pass into the figures it returns, so a high decodeMs is one number for the whole folder. The measurement is already made file by file, but only its total survives.

The smallest way to recover a file's cost is to use the fact that the figures accumulate. If I copy f before the call to readFile and compare it with f afterwards, the difference is what that file contributed. This works for the four step times and for lines and bytes alike, and it needs no change inside readFile. costOf does this subtraction and returns a FileCost with the path.

I considered two other ways. One is to give readFile a second output object, but then each timer stop would have to feed two counters, and the code being measured would change. The other is to carry the list back in ReadingFigures. That struct is the benchmark's published result and consists of plain totals, so extending it would involve its header and probably whatever prints the figures. A listing meant for a person who is investigating one run does not need to travel through the return value.

The next question is how to ask for the listing. readingPass is called from the benchmark's main program with the run options, the fares and the identities, and that call should keep compiling and getting the same figures. RunOptions describes a real import, so a benchmark switch does not belong there. An environment variable needs no new parameter, and slowestWanted is the one function that reads it.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and std::max raises a negative value to 0. So an unset variable, "abc" and "-3" all mean that no listing is wanted. I prefer this to an error message, because a mistyped diagnostic switch should not stop a benchmark run. The cost is that a typing mistake gives silence, which the comment on slowestWanted makes clear.

The costs only make sense for the pass that runs with timed set to true, because StepTimer reads no clock otherwise and the step differences would all be 0. So onePass takes an optional pointer to a list, null by default, and readingPass supplies it only for the timed pass and only when a listing is wanted. The warming pass and the pass that supplies totalMs are called exactly as before.

I also have to watch that the bookkeeping does not distort the figures. The copy of f is made on every pass, but it is a small struct of numbers copied once per file, next to opening and decoding that file. Appending to the list happens after readFile returns, so it falls outside every step. It does fall inside the timed pass's own totalMs, but readingPass keeps totalMs from the plain pass, so that does not matter. The report is printed after the timed pass has returned, so sorting and output are in no figure at all.

Here is an example with invented times. File A takes 0.2 ms to read, 3.0 to decode, 1.5 to collect and 0.3 to plan, which is 5.0 ms over 10000 lines. File B takes 0.1, 1.0, 0.4 and 2.5, which is 4.0 ms over 2000 lines. File C takes 0.1, 0.5, 0.3 and 0.1, which is 1.0 ms. Today the result is readMs 0.4, decodeMs 4.5, collectMs 2.2 and planMs 2.9, and nobody can tell that most of the planning time belongs to B.

With READING_PASS_SLOWEST=2, the returned figures are the same sums, and stderr also gets a listing. Its first line says that it shows the slowest 2 of 3 files with 90.0% of the step time, since 9.0 of the 10.0 ms belong to A and B. A comes first with 5.000 ms in total and B second with 4.000 ms. B's plan column shows 2.500, which points directly at the file worth opening.

The listing also has a column for microseconds per line, because a total alone favours long files. In the example A costs 0.50 per line and B costs 2.00, so A is merely long while B is unusually expensive. A file that contributes no lines would cause a division by zero there, so usPerLine returns 0 for it. The share in the first line has the same guard for a folder whose step times add up to 0.

The share needs a clear denominator. I use the sum of the four steps over all files in the list, not totalMs, because totalMs also contains the folder listing and the work between the timers. The listing time belongs to no single file, so it stays out of the per-file numbers, and listMs is still returned as a figure for the whole pass. This way the percentage compares like with like.

Some edge cases concern the size of the request. If more files are asked for than the folder holds, the count is limited to the size of the list before std::partial_sort runs, so the end of the sorted range stays valid. An empty folder prints a heading with 0 of 0 files and no rows. Files without a valid folder date are skipped before readFile and so never enter the list. If a file adds nothing to the figures, all its differences are 0 and it sorts to the end. Equal totals are ordered by path, so ties come out in a stable order.

The output goes to stderr with std::fprintf so that it stays apart from anything the benchmark's main program writes to stdout. The rows are aligned in columns, with the path last because its length varies. I convert the path with QFile::encodeName, which gives the form the local file system uses, so it can be pasted into a shell on the same machine. Only the path needs converting, since the other columns are numbers.

A test should pin down the counts first: with the variable unset and with it set to 2, readingPass over the same folder should return equal files, lines, bytes and record counts. Times vary between runs, so a test should not compare them, nor expect a particular file to come first. It can check that stderr stays free of the listing when the variable is unset, "0" or "abc", and that a request for 10 files in a folder of three dated files gives three rows. The total column should not increase from one row to the next. The comment at the top of the file should mention the variable, because that is where someone running the benchmark will look.

@@ -5,6 +5,10 @@
  * readFile. readFile resets that collector, decodes the file line by line, feeds the records in,
  * then plans the file's trips and revenue and adds its counts to a shared ReadingFigures.
  * StepTimer lets the same code run with or without clock reads around each step.
+ *
+ * With READING_PASS_SLOWEST=n in the environment, the timed pass also keeps what each file cost,
+ * and the n costliest files are listed on stderr. The returned figures are the same kind of totals
+ * either way.
  */
 #include "reading_pass.h"
 
@@ -15,8 +19,12 @@
 #include "platform/core/feedback.h"
 
 #include <QFile>
-
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +61,75 @@
     bool m_on;
     Clock::time_point m_start;
 };
+
+// What one file added to the figures of the timed pass.
+struct FileCost {
+    QString path;
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    double readMs = 0, decodeMs = 0, collectMs = 0, planMs = 0;
+
+    double stepsMs() const { return readMs + decodeMs + collectMs + planMs; }
+    // Tells a costly file from a merely long one; 0 for a file without lines.
+    double usPerLine() const { return lines > 0 ? stepsMs() * 1000 / double(lines) : 0; }
+};
+
+// The figures only ever grow while files are read, so one file's part is the figures after it
+// less the figures before it.
+FileCost costOf(const QString& path, const ReadingFigures& before, const ReadingFigures& after)
+{
+    FileCost cost;
+    cost.path = path;
+    cost.lines = after.lines - before.lines;
+    cost.bytes = after.bytes - before.bytes;
+    cost.readMs = after.readMs - before.readMs;
+    cost.decodeMs = after.decodeMs - before.decodeMs;
+    cost.collectMs = after.collectMs - before.collectMs;
+    cost.planMs = after.planMs - before.planMs;
+    return cost;
+}
+
+// How many files to list, from READING_PASS_SLOWEST. Unset, not a number, zero or negative all
+// give 0: no listing, and no message about it.
+int slowestWanted()
+{
+    return std::max(0, qEnvironmentVariableIntValue("READING_PASS_SLOWEST"));
+}
+
+// Lists the `wanted` costliest files on stderr, costliest first and equal ones by path, under
+// their share of the step time of all files. Reorders `costs`.
+void reportSlowest(QList<FileCost>& costs, int wanted)
+{
+    const qsizetype shown = std::min(qsizetype(wanted), costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                      [](const FileCost& a, const FileCost& b) {
+                          if (a.stepsMs() != b.stepsMs())
+                              return a.stepsMs() > b.stepsMs();
+                          return a.path < b.path;
+                      });
+
+    double allMs = 0;
+    double shownMs = 0;
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        const double ms = costs.at(i).stepsMs();
+        allMs += ms;
+        if (i < shown)
+            shownMs += ms;
+    }
+    const double share = allMs > 0 ? 100 * shownMs / allMs : 0;
+
+    std::fprintf(stderr, "slowest %lld of %lld files, %.1f%% of the step time\n",
+                 static_cast<long long>(shown), static_cast<long long>(costs.size()), share);
+    std::fprintf(stderr, "%10s %10s %10s %10s %10s %10s %10s %12s  %s\n", "total ms", "read", "decode",
+                 "collect", "plan", "us/line", "lines", "bytes", "file");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FileCost& c = costs.at(i);
+        std::fprintf(stderr, "%10.3f %10.3f %10.3f %10.3f %10.3f %10.2f %10lld %12lld  %s\n", c.stepsMs(),
+                     c.readMs, c.decodeMs, c.collectMs, c.planMs, c.usPerLine(),
+                     static_cast<long long>(c.lines), static_cast<long long>(c.bytes),
+                     QFile::encodeName(c.path).constData());
+    }
+}
 
 // The import's reading of one file (ImportRun::importFile) and its planning
 // (the start of writeTripsAndRevenue), without the registry and the writers.
@@ -141,7 +218,9 @@
 }
 
 ReadingFigures onePass(const garage::RunOptions& options, const garage::FareList& fares,
-                       const QHash<QString, FileIdentity>& identities, bool timed)
+                       const QHash<QString, FileIdentity>& identities, bool timed,
+                       // Takes one entry per file read; its step times are 0 unless `timed`.
+                       QList<FileCost>* costs = nullptr)
 {
     ReadingFigures f;
     core::SilentFeedback quiet;
@@ -166,7 +245,11 @@
         // Files with no valid folder date are skipped before reading, as the import does.
         if (!file.folderDate.isValid())
             continue;
+        const ReadingFigures before = f;
         readFile(file, options, collector, identities, quiet, f, timed);
+        // Outside every step timer, so keeping the cost is in no step's time.
+        if (costs)
+            costs->append(costOf(file.path, before, f));
     }
     // Measured from before the listing, so the total includes it.
     f.totalMs = msSince(start);
@@ -184,7 +267,11 @@
     // The first pass is discarded. This untimed pass supplies the counts and totalMs; only the
     // step times come from the timed pass.
     ReadingFigures plain = onePass(options, fares, identities, false);
-    const ReadingFigures timed = onePass(options, fares, identities, true);
+    const int slowest = slowestWanted();
+    QList<FileCost> costs;
+    const ReadingFigures timed = onePass(options, fares, identities, true, slowest > 0 ? &costs : nullptr);
+    if (slowest > 0)
+        reportSlowest(costs, slowest);
     plain.listMs = timed.listMs;
     plain.readMs = timed.readMs;
     plain.decodeMs = timed.decodeMs;
